The rules that hold a register message together are only stated in comments. The position of the value in a read's answer is written down once for encoding and again for decoding. The limits of four steps and eight bytes per step are taken on trust, and the format C write repeats the format D request. A slip in any of these would build cleanly and then corrupt memory or return wrong register values. State each rule once, and make the build fail when a format breaks one. Messages and decoded values must stay exactly as they are.

The encoders fill a `ZoqMessage`, a fixed array of four `ControlStep` entries with eight bytes each. `add` takes `message.steps[message.count++]` and copies the payload with `step.bytes[i++]`, and neither index is checked. The comment there says so openly: a message holds at most four steps, and a payload at most eight bytes. Today that is a promise, and nobody enforces it.

The second promise concerns the value of a read. `encodeRegisterRead` assigns `m.valueByte` in the branches of its switch, 1 for formats A and E and 0 for the others. `decodeRegisterValue` then works out the same index again with its own condition on A and E. Its comment says that the choice must agree with the encoder, which admits that the same fact lives in two places.

A disagreement between the two would be quiet. Suppose the decoder used index 1 for format D, whose read buffer is one byte long. The test `index < answer.size()` would be false for every answer, so each register would decode as `zoqreg::kBlank`. That is a legitimate register value, so callers would probably treat the camera as unconfigured rather than notice a programming mistake.

The obvious fix for the bounds is a runtime check in `add`, but I do not want one. The function returns nothing, so it could only drop a step or abort, and a message with a missing step is worse than none. More to the point, the number of steps and their lengths depend on the format alone. The register, value and target only fill bytes inside the payloads, so whether a message fits can be settled before the program runs.

That leads to compile-time evaluation. The request helpers such as `setCur`, `getCur` and `selector` are already `constexpr`, and the message types are plain aggregates with default initialisers. I can therefore make `add` and `addRead` `constexpr` and build whole messages inside a `static_assert`. An index outside the `steps` or `bytes` array is not allowed in a constant expression, so a fifth step or a ninth payload byte stops the build without any code in `add` to look for it.

The public encoders are declared without `constexpr` in the header, and their definitions have to match those declarations. I therefore move the two switches into internal functions, `buildWrite` and `buildRead`, and let `encodeRegisterWrite` and `encodeRegisterRead` forward their arguments. Callers keep the same signatures, including the default target from the header, and the code that is checked is the same code that runs.

For the value position I add `valueByteOf`, which holds the condition on A and E once. `buildRead` assigns `m.valueByte` from it before the switch, and the decoder takes its index from it. Having the decoder accept a `ZoqMessage` would also remove the duplicate, but callers pass only a format and the answer bytes, so the interface would have to change for no gain.

`addRead` needs separate attention. It stores `length` but writes no payload, so an oversized read buffer would not trip the constant evaluation. At run time `data()` would then span more bytes than the array has. `hasSoundSteps` therefore compares each `length` with `step.bytes.size()` explicitly. It also requires that a GET_CUR appears as the last step of a read and nowhere else, because the caller takes the answer from that last step. An empty message fails too, which catches a format without a case in the switch.

`isWellFormed` applies those rules to the write and the read of one format, and then requires `valueByte` to lie inside the final buffer. The order of the conditions matters here: `steps[count - 1]` is evaluated only after `hasSoundSteps` has established that there is at least one step. I give each of the five formats its own `static_assert`, because the failing line then names the format, which a single loop over all of them would not do.

The write switch has one more repetition. Format C sends 80 01 F5 and then exactly the request of format D, spelled out a second time. The read switch already expresses the same relationship with `[[fallthrough]]`, so I use that in the write as well. Writing 0x20 to register 0x50 with the default target gives two steps in format C under the present lines, 80 01 F5 followed by 62 02 01 50 20. Under the new lines it gives the same two steps, and format D still gives only the second.

A read in format A shows the other half. For register 0x50 the final buffer is preset to E0 00 00 50 00, and `valueByte` is 1 both before and after. If the answer starts with E0 12, the decoder returns 0x12 in both versions. If the decoder is passed only one byte, index 1 is outside the answer, and both versions return `zoqreg::kBlank`. I leave the preset bytes alone, because a failed read leaves them in the buffer, and the zero at index 1 is then what a caller would decode.

The assertions have a limit that I want to be clear about. They check the shape of a message, meaning its step count, buffer lengths, request order and value position. They do not know whether a selector or a payload byte is right for a camera. The pauses of format E are likewise outside their reach. The comments should claim no more than that, and the one in `add` has to change, since its limits are now enforced.

The existing tests already decode an answer in format A to 0x12 and one in format E to 0xBC, and they should pass untouched. A useful addition would compare `valueByte` from a read of each format with the position that `decodeRegisterValue` picks from an answer of distinct bytes. Another would pin down the two steps of a format C write byte for byte, with a target other than the default, so that the shared case keeps passing `target` through. The shape rules need no runtime test, because a violation never gets as far as running one.

@@ -20,10 +20,17 @@
 constexpr std::uint8_t kUnit4 = 4;
 constexpr std::chrono::microseconds kPause50{50};
 
-void add(ZoqMessage& message, const ControlRequest& request,
-         std::initializer_list<std::uint8_t> payload, std::chrono::microseconds pause = {}) {
-    // Takes the next free step without a bounds check: a message holds at most four steps, and a
-    // payload at most eight bytes.
+// The index of the value in the answer of a read's final request. Encoding and decoding both take
+// it from here.
+constexpr std::size_t valueByteOf(ZoqFormat format) {
+    return (format == ZoqFormat::A || format == ZoqFormat::E) ? 1 : 0;
+}
+
+constexpr void add(ZoqMessage& message, const ControlRequest& request,
+                   std::initializer_list<std::uint8_t> payload,
+                   std::chrono::microseconds pause = {}) {
+    // Takes the next free step without a runtime check. The static_asserts below build the messages
+    // of each format, so a fifth step or a ninth payload byte does not compile.
     ControlStep& step = message.steps[message.count++];
     step.request = request;
     step.length = payload.size();
@@ -34,18 +41,17 @@
 }
 
 // A read buffer of `length` bytes, preset to zero.
-void addRead(ZoqMessage& message, const ControlRequest& request, std::size_t length,
-             std::chrono::microseconds pause = {}) {
+constexpr void addRead(ZoqMessage& message, const ControlRequest& request, std::size_t length,
+                       std::chrono::microseconds pause = {}) {
     ControlStep& step = message.steps[message.count++];
     step.request = request;
     step.length = length;
     step.pauseAfter = pause;
 }
 
-} // namespace
-
-ZoqMessage encodeRegisterWrite(ZoqFormat format, std::uint8_t reg, std::uint8_t value,
-                               std::uint8_t target) {
+// The encoders' work, constexpr so that the static_asserts below can check the result.
+constexpr ZoqMessage buildWrite(ZoqFormat format, std::uint8_t reg, std::uint8_t value,
+                                std::uint8_t target) {
     ZoqMessage m;
     switch (format) {
     case ZoqFormat::A:
@@ -58,10 +64,9 @@
         break;
     case ZoqFormat::C:
         add(m, setCur(kUnit4, selector(0x03)), {0x80, 0x01, 0xF5});
-        // The same payload as format D, after one extra request. Writing 0x20 to register 0x50
-        // gives 62 02 01 50 20.
-        add(m, setCur(kUnit4, selector(0x05)), {target, 0x02, 0x01, reg, value});
-        break;
+        // Format C is the format D write with one request in front. Writing 0x20 to register 0x50
+        // of the microcontroller ends with 62 02 01 50 20 in both.
+        [[fallthrough]];
     case ZoqFormat::D:
         add(m, setCur(kUnit4, selector(0x05)), {target, 0x02, 0x01, reg, value});
         break;
@@ -72,22 +77,21 @@
     return m;
 }
 
-ZoqMessage encodeRegisterRead(ZoqFormat format, std::uint8_t reg) {
+constexpr ZoqMessage buildRead(ZoqFormat format, std::uint8_t reg) {
     // Reads have no target parameter, so they address the microcontroller in all formats.
     constexpr std::uint8_t pic = zoqreg::kMicrocontroller;
     ZoqMessage m;
+    m.valueByte = valueByteOf(format);
     switch (format) {
     case ZoqFormat::A: {
         add(m, setCur(kUnit4, selector(0x02)), {0xE0, 0x00, 0x00, reg, 0x00, pic, 0x00});
         // The answer is read into the message's own buffer.
         add(m, getCur(kUnit4, selector(0x02)), {0xE0, 0x00, 0x00, reg, 0x00});
-        m.valueByte = 1;
         break;
     }
     case ZoqFormat::B:
         add(m, setCur(kUnit3, 0x0303), {pic, reg});
         addRead(m, getCur(kUnit3, 0x0303), 1);
-        m.valueByte = 0;
         break;
     case ZoqFormat::C:
         add(m, setCur(kUnit4, selector(0x03)), {0x06, 0x01, 0x04});
@@ -98,20 +102,54 @@
         add(m, setCur(kUnit4, selector(0x05)), {pic, 0x01, 0x00, reg});
         add(m, setCur(kUnit4, selector(0x04)), {pic, 0x01, 0x01});
         addRead(m, getCur(kUnit4, selector(0x04)), 1);
-        m.valueByte = 0;
         break;
     case ZoqFormat::E:
         add(m, setCur(kUnit4, selector(0x14)), {0x00, pic, 0x00, 0x01, reg, 0x01}, kPause50);
         addRead(m, getCur(kUnit4, selector(0x14)), 2, kPause50);
-        m.valueByte = 1;
         break;
     }
     return m;
 }
 
+// Whether a message has steps, each step can hold its data, and a GET_CUR stands only where the
+// caller expects one: as the last step of a read, and nowhere in a write.
+constexpr bool hasSoundSteps(const ZoqMessage& message, bool isRead) {
+    for (std::size_t i = 0; i < message.count; ++i) {
+        const ControlStep& step = message.steps[i];
+        const bool isAnswer = isRead && i + 1 == message.count;
+        if (step.length > step.bytes.size() || (step.request.request == kGetCur) != isAnswer)
+            return false;
+    }
+    return message.count > 0;
+}
+
+// The shape of a message depends on the format alone, so any register and value serve here.
+constexpr bool isWellFormed(ZoqFormat format) {
+    const ZoqMessage writeMessage = buildWrite(format, 0x00, 0x00, zoqreg::kMicrocontroller);
+    const ZoqMessage readMessage = buildRead(format, 0x00);
+    return hasSoundSteps(writeMessage, false) && hasSoundSteps(readMessage, true) &&
+           readMessage.valueByte < readMessage.steps[readMessage.count - 1].length;
+}
+
+static_assert(isWellFormed(ZoqFormat::A));
+static_assert(isWellFormed(ZoqFormat::B));
+static_assert(isWellFormed(ZoqFormat::C));
+static_assert(isWellFormed(ZoqFormat::D));
+static_assert(isWellFormed(ZoqFormat::E));
+
+} // namespace
+
+ZoqMessage encodeRegisterWrite(ZoqFormat format, std::uint8_t reg, std::uint8_t value,
+                               std::uint8_t target) {
+    return buildWrite(format, reg, value, target);
+}
+
+ZoqMessage encodeRegisterRead(ZoqFormat format, std::uint8_t reg) {
+    return buildRead(format, reg);
+}
+
 std::uint8_t decodeRegisterValue(ZoqFormat format, std::span<const std::uint8_t> answer) {
-    // This choice must agree with the valueByte that encodeRegisterRead sets for the format.
-    const std::size_t index = (format == ZoqFormat::A || format == ZoqFormat::E) ? 1 : 0;
+    const std::size_t index = valueByteOf(format);
     // An answer too short to hold the value decodes as a blank register instead of being read past
     // its end.
     return index < answer.size() ? answer[index] : zoqreg::kBlank;
